If a flag's fetch fails and the screen then stands still, the flag stays missing, because the wait before the next try only advances while frames are drawn. A flag the screen still shows should be fetched again after the wait without the player causing redraws.

The retry delay is measured in `frame_`, and `frame_` advances only in `begin_frame()`. The main loop calls `request_draw()` when `take_arrivals()` returns true, so frames are probably drawn only when something asks for them. On a still screen `frame_` therefore stops, and `frame_ < f->retry_at` in `resolve()` stays true. Even if the delay did run out, `resolve()` starts the fetch only when a drawing call reaches it, and `take_arrivals()` reports only what `settle()` changed. So nothing brings about the draw that would retry the flag.

I count frames in `take_arrivals()` instead, because the page has to poll it even when nothing is drawn. That it runs once per turn of the main loop is my assumption and still has to be checked. When a Failed flag reaches its `retry_at`, `take_arrivals()` puts it back to Waiting and returns true, so the caller requests a draw, and `resolve()` fetches the flag if that draw uses it. The state has to change at that point: a flag that has left the screen would otherwise stay Failed and overdue, and would force a redraw on every call. Starting the fetch directly from `take_arrivals()` would be simpler, but it would also fetch flags that the screen no longer wants. A clock would work too, but `retry_at` is already a frame number.

Take a flag with `retry_at` 280 on a screen that stops drawing at frame 101. Today `frame_` stays at 101, `take_arrivals()` returns false for this flag, and the flag remains missing. With the new code `frame_` rises by one per call. The call that brings it to 280 returns true, and the draw that follows fetches the flag. If that draw does not use the flag, it stays Waiting and the next call returns false for it.

`resolve()` no longer needs to compare frames, since a flag still marked Failed is one whose wait is not over. For callers, the difference is that `take_arrivals()` now also returns true when a retry falls due. A browser test should let a fetch fail, keep the screen still, and check that a second fetch starts. It should also check that a failed flag no longer on screen causes a single extra redraw and no fetch.

@@ -103,8 +103,8 @@
     case State::Ready:
       return f->picture;
     case State::Failed:
-      if (frame_ < f->retry_at) return {};
-      [[fallthrough]];
+      // take_arrivals() puts the flag back to Waiting once its wait is over.
+      return {};
     case State::Waiting:
       web_fetch_flag((url_folder_ + f->name).c_str(), f->path.c_str());
       f->state = State::Fetching;
@@ -138,11 +138,21 @@
 }
 
 bool OnDemandFlagsGfx::take_arrivals() {
+  // Counted here and not in begin_frame(), so the wait of a failed flag also runs out while the
+  // screen stands still and no frame is drawn.
+  ++frame_;
   bool any = false;
   // The loop does not stop at the first change, so one redraw covers all the flags that came in
   // together.
-  for (Flag& f : flags_)
+  for (Flag& f : flags_) {
     if (settle(f)) any = true;
+    // The redraw fetches the flag again if the screen still wants it. Waiting rather than Failed,
+    // so a flag that is no longer on screen asks for one redraw and not for one every time.
+    if (f.state == State::Failed && frame_ >= f.retry_at) {
+      f.state = State::Waiting;
+      any = true;
+    }
+  }
   return any;
 }
 
@@ -159,7 +169,6 @@
 }
 
 void OnDemandFlagsGfx::begin_frame() {
-  ++frame_;
   inner_->begin_frame();
 }
 
